When a scripted game waits in vain, for a window or for the game to end, the noted failure says only that it did not happen. Whoever reads the failure cannot tell whether another screen was up, the window was there but hidden, or the game had already ended, and has to run the scenario again to find out. Both failure notes should also say what the game was showing at that moment, as window names, kept to a readable length. Each stays on one line and starts with today's wording. What the waits return stays the same.

The driver has two waits that can give up, and both give up with a fixed sentence. `WaitForEnd` ends in a `Check` with the text "the game did not end", and `WaitForWindow` ends in a `Fail` that only adds the name asked for. At that moment the script holds the turn and the window tree stands still, so the driver could say exactly what is on the screen. It throws that knowledge away.

The missing window is the more awkward case, because one sentence covers several situations. The loop in `WaitForWindow` stops when the passes are used up, but also when `mEnded` is set. `FindWindow` returns null when no window has the name, and also when the first match has the name but `IsVisible` is false. A game that quit early, a dialog standing in the way and a button that the script has hidden all produce the same note. They call for quite different repairs.

The remedy is to append a short account of the screen to both notes. I put it into free functions in the anonymous namespace, because everything they need is public: `TAppPlatform::GetWindowManager`, `TWindowManager::GetRootWindow`, and the name, visibility and children of a `TWindow`. No declaration of the class has to change. `Platform()` is already null once the game has ended, so passing its result along is enough to tell that case apart.

An alternative is to let each scenario add its own details after a null result. That repeats the same code in every script, and a `Click` on a missing name already goes through `WaitForWindow`, so the wait itself is the natural place. Saving a picture on failure would show more, but it needs a place to write the file and a reader who opens it, whereas names fit into the text that is kept anyway.

`FindWindow` currently does two things at once: it reaches the root through the manager, and it looks the name up. The new note needs both steps without the visibility test, so I split them into `RootOf` and `WindowNamed` and let `FindWindow` use them. Its result is unchanged. The old condition `mPlatform && !mEnded` is what `Platform()` expresses, a missing manager or root still yields null, and the final `IsVisible` test stays as it is.

`CollectShownNames` walks the tree from the root and goes through the children in the order of `GetChildren`, which is front to back. It stops at a hidden window, because nothing below one is drawn. A window without a name is left out of the list, but its children are still visited, since a nameless container may hold the named buttons. The recursion goes one level per level of the tree, as the tree's own walks do, and trees built from scripts are limited to 256 levels.

A busy screen may hold a great many named windows, and a note that lists them all is hard to read. I stop at 24 names and add how many were left out. Because the front child comes first, the names that survive the cut belong to the frontmost branch, and that is where a dialog in the way is found. With 30 named windows showing, the text gives 24 names and then "and 6 more"; with exactly 24 it gives them all and adds nothing.

Take a script that clicks "playButton" while a credits page is still up, and suppose the tree shows windows named "main", "credits" and "backButton", each the child of the one before. Today the failure reads: no window named "playButton" appeared. With the change it reads: no window named "playButton" appeared; shown are "main", "credits", "backButton". The reader sees at once that the script never left the credits. If the play button exists but its visible flag is off, the text "one of that name is hidden" comes between the two parts.

For the other wait, suppose a script calls `WaitForEnd` while a confirmation named "quitDialog" is open above "main". Today the note is "the game did not end". Afterwards it is the same sentence followed by: ; shown are "main", "quitDialog". And if the game ends while a script is still waiting for a window, the note ends with "the game had ended" and the tree is not touched at all, which matters because the platform is on its way out by then.

One detail of the loop in `WaitForWindow` deserves care. Its last round looks first and then runs one more pass, so a window that arrives with that very pass is still reported as missing. I leave this alone, because changing it would alter either the number of passes or the result. The hidden remark therefore tests `IsVisible` explicitly instead of assuming that any match is hidden. Such a late window then simply turns up among the names shown, provided it falls within the first 24, and that is itself a useful hint.

The failures are kept one per line, so the description must not contain a line break of its own, and I join its parts with semicolons and commas. The present wording stays at the start of both notes, so anything that searches for it still finds it. A comparison with the complete text would notice the difference; whether any test makes one still has to be checked. In `WaitForEnd` I replace `Check` by an early return and a `Fail`, so that the tree is only walked when the wait has really failed.

A test should pin down the text for a name that does not exist while a known screen is up, expecting the old sentence first and a known window name after it. It should also cover a window that is present but hidden, and a wait that runs into the end of the game. A screen with more than 24 named windows should give the count of the rest. The return values, null and false, should be asserted beside the texts, since scripts branch on them.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/DisplayAdapterSource.h"
 #include "app/RunFramework.h"
@@ -33,6 +35,10 @@
 // Longer than a click that only focuses the window counts as one.
 constexpr uint32_t kFocusSettles = 200;
 
+// The note of a wait that gave up names at most so many windows: enough to
+// know the screen by, few enough to read.
+constexpr size_t kNamesTold = 24;
+
 // How the layers below word a script error, a missing file or label.
 constexpr const char* kProblemMarks[] = {"Lua error", "Lua Error",      "Failed to run script", "Missing string",
                                          "no file",   "Unable to open", "no mask file",         "Cannot read"};
@@ -42,6 +48,47 @@
     if (line.find(mark) != std::string::npos) return true;
   }
   return false;
+}
+
+// The root of the window tree; null without a platform (the game has ended)
+// and while there is no root window.
+TWindow* RootOf(const TAppPlatform* platform) {
+  TWindowManager* manager = platform ? platform->GetWindowManager() : nullptr;
+  return manager ? manager->GetRootWindow() : nullptr;
+}
+
+// The window of that name anywhere in the tree, visible or not.
+TWindow* WindowNamed(TWindow* root, const std::string& name) {
+  if (!root) return nullptr;
+  return root->GetName() == name.c_str() ? root : root->FindChild(name.c_str());
+}
+
+// The names of the windows that show, each window before its children and
+// the front child first. Nothing below a hidden window shows; a window
+// without a name is left out, but not its children.
+void CollectShownNames(const TWindow& window, std::vector<std::string>& names) {
+  if (!window.IsVisible()) return;
+  if (!window.GetName().IsEmpty()) names.emplace_back(window.GetName().CStr());
+  for (const TWindow* child : window.GetChildren()) CollectShownNames(*child, names);
+}
+
+// What the game shows, for the note of a wait that gave up; without a line
+// break, as every failure is noted on one line.
+std::string DescribeScreen(const TAppPlatform* platform) {
+  if (!platform) return "the game had ended";
+  const TWindow* root = RootOf(platform);
+  if (!root) return "there is no root window";
+  std::vector<std::string> names;
+  CollectShownNames(*root, names);
+  if (names.empty()) return "no named window shows";
+  const size_t told = std::min(names.size(), kNamesTold);
+  std::string text = "shown are ";
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > told) text += " and " + std::to_string(names.size() - told) + " more";
+  return text;
 }
 
 }  // namespace
@@ -230,14 +277,13 @@
 
 bool GameDriver::WaitForEnd(int passes) {
   for (int i = 0; i < passes && !mEnded; ++i) Pass();
-  return Check(mEnded, "the game did not end");
+  if (mEnded) return true;
+  Fail("the game did not end; " + DescribeScreen(Platform()));
+  return false;
 }
 
 TWindow* GameDriver::FindWindow(const std::string& name) const {
-  TWindowManager* manager = mPlatform && !mEnded ? mPlatform->GetWindowManager() : nullptr;
-  TWindow* root = manager ? manager->GetRootWindow() : nullptr;
-  if (!root) return nullptr;
-  TWindow* window = root->GetName() == name.c_str() ? root : root->FindChild(name.c_str());
+  TWindow* window = WindowNamed(RootOf(Platform()), name);
   return window && window->IsVisible() ? window : nullptr;
 }
 
@@ -246,7 +292,11 @@
     if (TWindow* window = FindWindow(name)) return window;
     Pass();
   }
-  Fail("no window named \"" + name + "\" appeared");
+  std::string note = "no window named \"" + name + "\" appeared; ";
+  // One that came with the last pass is visible, and told among those shown.
+  const TWindow* present = WindowNamed(RootOf(Platform()), name);
+  if (present && !present->IsVisible()) note += "one of that name is hidden; ";
+  Fail(note + DescribeScreen(Platform()));
   return nullptr;
 }
 
